The comparison of the parallel parse with the single parse covers each record's text, positions, numbers and ancestors, but not the namespace bindings that the reader offers while a record is delivered. If a parse in pieces left stale or missing bindings there, these tests would still pass, and an application that writes records on their own would get wrong declarations. With namespace processing on, please compare the bindings each record needs as well. Include documents whose groups rebind a prefix, rebind the default namespace or undeclare it, and pin the exact bindings for one such document.

The transcript is the evidence these tests work with: two parses count as equal when their logs are equal. At present `onNode` adds one entry per record, which is what `describeRecord` makes of the node and of `getAncestors()`. That entry holds the record as `toXML` writes it, then the ancestors with their attributes, then the positions and sequence numbers.

The reader offers a second piece of context during `onNode`, namely `getNamespaceScope()`. It is documented as the bindings in force where the subtree stands, kept up to date as the ancestors open and close. The transcript never asks for it, so a wrong scope leaves no trace in the log.

The ancestors in the log do not make up for that. Their `xmlns` attributes appear in the entry, but the ancestors and the scope come from two separate accessors. In a parse in pieces, each piece starts in the middle of the document with its own copy of the open start tags. The delivering side therefore probably has to bring both into line for every piece, and it could do so for the ancestors while missing the scope.

A `NamespaceScope` has no operation that lists its bindings. It can look up one prefix, or say through `declarationsFor` what a subtree must declare when it is written where another scope is in force. The second is the question an application really asks, so I use it with an empty outer scope. The small helper `neededDeclarations` turns the resulting rows into text such as ` xmlns=urn:default xmlns:a=urn:a`.

I considered adding that text to every record's entry. Most records of a document need the same declarations, so the log would repeat one string over and over, which is a waste in tests that read many records or bound their memory. Instead, `noteScope` adds a separate `scope` entry only when the needed declarations differ from those of the record before. No information is lost, because a missing entry means that nothing has changed.

The starting value of `m_Needed` is the empty string. A document without declarations therefore gets no `scope` entry at all, and its log stays exactly as it is today. If a record needs nothing after one that needed something, the entry is the bare word `scope`, so that change is visible too.

I ask for the scope only where `m_DoNamespaces` is set. Without it the parser does not treat the names as namespaces, and the reader's documentation does not say what the scope should be worth to a caller then. Reads with the setting off keep their present logs, which also keeps any exact expectation on such a read valid.

The existing sample documents probably do not exercise this enough, because a root that binds everything once gives the same needs for all its records. So I add a generator, `rebinding`. Its root binds the default namespace to `urn:default` and `a` to `urn:a`. Its groups in turn bind `a` to `urn:other`, bind the default to `urn:inner`, or bind nothing. Each group holds two records, and each record uses an unprefixed element name and the attribute `a:k`.

Two records per group matter. With small pieces a cut can fall between them, so a piece can begin inside a group and must know the binding from the group's start tag. A cut can also fall at the first record of the next group, where the earlier binding must be gone again. The third kind of group checks that the root's bindings come back once the groups that hid them have closed.

Take the first three groups. Under the present lines, their six records give six entries, and the log holds nothing about the scope. If the parallel reader kept `urn:other` for `a` into the second group, both logs would still be equal. Under the new lines the same records give nine entries. The first is `scope xmlns=urn:default xmlns:a=urn:other`, the fourth is `scope xmlns=urn:inner xmlns:a=urn:a` and the seventh is `scope xmlns=urn:default xmlns:a=urn:a`. A stale `a` in the second group would change the fourth entry and fail the comparison.

The default namespace comes first in these texts because `declarationsFor` works in the order of first use, and the element name `p` is met before its attribute `a:k`. The new test can therefore expect exact strings. It does so for one thread as well as for four, since comparing the two parses alone would accept a mistake that both make. For each group it expects one `scope` entry followed by two records, so a spurious change inside a group fails as well.

The table of comparison cases gets two rows at depth 2. One is the generated document as it stands; the other has `urn:inner` replaced by nothing, so that those groups carry `xmlns=""`. I leave that undeclared form out of the exact test and let the comparison of the two parses cover it. What matters there is that the pieces treat it as the whole document does. With thirty groups the text is a little over 2000 bytes, so pieces of 300 bytes still divide it, which the thread expectation in the table relies on.

One existing check counts log entries and would quietly become weaker. The entity limit test wants a refusal with more than 6 entries in the log, the fatal one included. That is a read with namespaces on, and its records all need the same declarations, so the log gains exactly one `scope` entry. With six records and the fatal error, the log has 7 entries today and 8 afterwards. I raise the bound to more than 7 so that it still asks for the same six records, and the comment there says why.

The comment above `Transcript` lists what the log contains, so it has to mention the declarations too. The cost is one more walk over each record in reads with namespaces on, which is small beside describing the whole record. Nothing changes in how records are owned, since `noteScope` reads the node while the `unique_ptr` in `onNode` still holds it.

@@ -27,10 +27,28 @@
 namespace
 {
 
+// The declarations i_Node needs, written where no namespace is bound, to
+// keep the meaning its names have in i_Scope: " name=URI" for each.
+std::string neededDeclarations(Node const& i_Node, NamespaceScope const& i_Scope)
+{
+    Attributes declarations(1);
+    i_Scope.declarationsFor(i_Node, NamespaceScope(), declarations);
+    std::string text;
+    for (int i = 0; i < declarations.m_Keys.m_NoOfEntries; ++i)
+    {
+        String name, uri;
+        declarations.getEntry(i, name, uri);
+        text += std::string(" ") + static_cast<char const*>(name) + "=" +
+                static_cast<char const*>(uri);
+    }
+    return text;
+}
+
 // Everything a parse gives the application, written down in order: each
 // record as toXML writes it and with every node's position and sequence
-// number (the attributes' included), the ancestors it stands under, and
-// the diagnostics.
+// number (the attributes' included), the ancestors it stands under, the
+// declarations it needs from the reader's namespace scope (with
+// m_DoNamespaces, where they change), and the diagnostics.
 class Transcript : public NodeSink
 {
 public:
@@ -39,6 +57,8 @@
     void onNode(Node* i_Node) override
     {
         std::unique_ptr<Node> const node(i_Node);
+        if (m_Reader->m_DoNamespaces)
+            noteScope(*node);
         log.push_back(describeRecord(*node, m_Reader->getAncestors()));
     }
     // With the column and the setting that refused, which the three below lack.
@@ -74,7 +94,20 @@
                       " @" + std::to_string(i_Line));
     }
 
+    // An entry of its own before the record, only where the declarations
+    // needed differ from those of the record before: most records of a
+    // document need the same.
+    void noteScope(Node const& i_Node)
+    {
+        std::string const needed = neededDeclarations(i_Node, m_Reader->getNamespaceScope());
+        if (needed == m_Needed)
+            return;
+        log.push_back("scope" + needed);
+        m_Needed = needed;
+    }
+
     NodeReader const*& m_Reader;
+    std::string m_Needed; // what the last record needed
 };
 
 struct Outcome
@@ -189,6 +222,22 @@
          at = i_Text.find(i_From, at + i_To.size()))
         i_Text.replace(at, i_From.size(), i_To);
     return i_Text;
+}
+
+// i_Count groups of two records each, at depth 2, under a root that binds the
+// default namespace and the prefix a. In turn a group binds the prefix again,
+// the default again, or nothing: the bindings change from each group to the
+// next and stay the same within one.
+std::string rebinding(int i_Count)
+{
+    static char const* const BINDINGS[] = {" xmlns:a=\"urn:other\"", " xmlns=\"urn:inner\"", ""};
+    std::string text = "<root xmlns=\"urn:default\" xmlns:a=\"urn:a\">\n";
+    for (int i = 0; i < i_Count; ++i)
+    {
+        std::string const record = "<p a:k=\"" + std::to_string(i) + "\"><q>t</q></p>\n";
+        text += std::string("<g") + BINDINGS[i % 3] + ">\n" + record + record + "</g>\n";
+    }
+    return text + "</root>\n";
 }
 
 struct Case
@@ -274,6 +323,9 @@
          1, true},
         {"crlf", replaceAll(document(8, 2), "\n", "\r\n"), 2, true},
         {"byteOrderMark", "\xEF\xBB\xBF" + document(8, 1), 1, true},
+        // Bindings that change between the records, and a default undeclared.
+        {"reboundNamespaces", rebinding(30), 2, true},
+        {"undeclaredDefault", replaceAll(rebinding(30), "urn:inner", ""), 2, true},
         // Cutting stops at an entity whose text holds markup; the rest is one piece.
         {"markupEntity",
          std::string(valid)
@@ -494,9 +546,10 @@
             EXPECT_EQ(parallel.threads, 4) << what;
             expectSame(single, parallel, what);
         }
-        // Somewhere the refusal comes after several records.
+        // Somewhere the refusal comes after several records (and the one
+        // entry for the scope they share).
         refusedLate =
-            refusedLate || (single.log.size() > 6 && single.log.back().find("fatal") == 0);
+            refusedLate || (single.log.size() > 7 && single.log.back().find("fatal") == 0);
     }
     EXPECT_TRUE(refusedLate);
 }
@@ -635,6 +688,35 @@
         "<p z=\"\"/>\n^r @1:16 #2 a=1#0 b=2#1\n<p @1:47 #11 z=#10\n"};
     EXPECT_EQ(parallel.log, expected);
     expectSame(readWith(file, 1, 1, 1, 2, false), parallel, "numbers");
+}
+
+// The reader's namespace scope during onNode is that of the record's place,
+// also where a piece begins inside a group that binds a name again, and
+// after such a group has closed.
+TEST_F(ParallelParseTest, RecordsComeWithTheNamespacesOfTheirPlace)
+{
+    static char const* const SCOPES[] = {"scope xmlns=urn:default xmlns:a=urn:other",
+                                         "scope xmlns=urn:inner xmlns:a=urn:a",
+                                         "scope xmlns=urn:default xmlns:a=urn:a"};
+    std::size_t const groups = 30;
+    std::string const file = write("scopes.xml", rebinding(static_cast<int>(groups)));
+    for (int threads : {1, 4})
+        for (unsigned long long size : {1ull, 100ull})
+        {
+            std::string const what =
+                std::to_string(threads) + " threads, pieces " + std::to_string(size);
+            Outcome const read = readWith(file, 2, threads, size, 0, true);
+            EXPECT_EQ(read.result, 0) << what;
+            EXPECT_EQ(read.threads, threads) << what;
+            // For each group its scope once, then its two records.
+            ASSERT_EQ(read.log.size(), 3 * groups) << what;
+            for (std::size_t i = 0; i < groups; ++i)
+            {
+                EXPECT_EQ(read.log[3 * i], SCOPES[i % 3]) << what << ", group " << i;
+                EXPECT_EQ(read.log[3 * i + 1].find("<p "), 0u) << what << ", group " << i;
+                EXPECT_EQ(read.log[3 * i + 2].find("<p "), 0u) << what << ", group " << i;
+            }
+        }
 }
 
 // Writes each record where it is built, with what its ancestors declare, and
